The shared image tests only follow puts with Finish. Nothing exercises Send, although the header describes a frame as put and sent now, with its answer collected when the next frame starts. A Send that leaves its requests unsent, or a Finish that returns too early after one, would go unnoticed.

Please cover that cycle: a sent frame shows without a Finish, a Finish after a Send makes no further request, several frames in a row leave the right picture, and a put made after a Send is covered by the next Finish. Keep the existing checks.

X11SharedImage offers two ways to end a frame. Finish sends what was put and waits until the server has taken it in. Send only sends, together with a request whose answer the next Finish collects. The header explains why the split exists: the answer should arrive long before the next frame waits for it. The present test puts two rectangles, calls Finish, and later calls Finish again after two empty puts. Send itself is never called.

That gap matters because Send carries the state most likely to go wrong. The class keeps pending_ for puts since the last Send, awaiting_ for an answer not yet collected, and marker_ for the request that answer belongs to. With Finish as the only call, the path where Send comes first and Finish later is not taken. If Send forgot to flush its requests, every present check would still pass.

The first case I want is a Send with no Finish after it. The window belongs to another client, so once Send returns I cannot assume that the server has already handled the put. The test therefore reads the window repeatedly until it shows the expected picture or the time runs out. Calling Finish first would defeat the purpose, because Finish might do the sending that Send had left undone.

With concrete values, that test paints frame 1 and puts the rectangle at (3, 2), 30 pixels wide and 20 high, onto a green window. Pixel (10, 6) should change from 0x00FF00 to 0x4A0616. If the request stayed in the buffer, all 600 pixels of the rectangle would remain green, and the check would fail with a count of 600 once the wait ended. The present test has no situation that produces such a result.

The same test then checks what Finish costs after a Send. The present code has a neat way to measure requests: it issues a no-operation request before and after, and compares their sequence numbers. A difference of 1 means that nothing was sent in between. I use the same measure here. A Finish that asks the server again, instead of collecting the answer already under way, would give a larger difference. The header's description of Finish and of the pending state supports expecting 1.

The second case is the cycle over several frames. Each round calls Finish for the frame before, paints the whole image with a new frame, puts one rectangle, and calls Send. Painting the whole image while putting only part of it is deliberate. If Finish returned too early and the server read the memory late, the previous rectangle would probably show colours of the newer frame.

For the same reason, the window is compared after painting and before the next put. Comparing between Finish and painting would add a round trip that gives the server time to catch up, which could hide a Finish that did not wait. It cannot be a guaranteed detector, since a fast server may win the race anyway, but with a correct Finish the comparison must hold every time.

Frames need colours that can be told apart. The present pattern uses x for red, y for green and x + 2 * y for blue. I keep it as frame 0 and shift red by 64 for each further frame. Images are 64 pixels wide, so frame 3 reaches exactly 255 at x = 63 and no byte overflows. The last pixel (63, 47) is 0x3F2F9D in frame 0 and 0xFF2F9D in frame 3. Green stays below 48, so no frame colour equals the green background.

The rectangles overlap so that the order of the frames matters. Pixel (30, 20) lies in the rectangles of frames 0, 1 and 2, and it must end as 0x9E1446, which is the colour of frame 2. Pixel (12, 8) lies only in those of frames 0 and 1, and it ends as 0x4C081C. The last rectangle is the single pixel in the far corner, which also exercises the smallest put that is not empty.

After the loop there is one more state worth pinning down: a Send whose answer is outstanding, followed by another put. Finish has to send the new put and wait for that one too, not merely collect the earlier answer. The test puts a small rectangle at (2, 3), calls Finish, and then fills the image with white before reading the window. White pixels in the window would mean that the server read the memory after Finish had returned.

The present comparison does not extend well to this. It decides with a lambda whether a pixel lies in one of two fixed rectangles, and so it can only describe one frame. Repeating it for overlapping frames would need a new condition per test. I prefer the fixture to hold the expected picture, expected_, which starts as the background and is updated with each put. Order and overlap then come out right without special handling.

The existing rectangle test should use the same helpers, since otherwise two pattern and comparison routines would exist side by side. It loses nothing by this. Its two rectangles, the opaque black check, the empty puts and the white fill all stay. The separate check on the number of pixels read is folded into the comparison, which returns -1 when the sizes differ, so an unreadable window still fails against an expected 0.

Waiting for the server now happens in two places, so the five seconds in DispatchUntil become a shared constant, and its comment refers to that. The value is unchanged. Between reads of the window the new test sleeps through ::poll with no descriptors, for 10 milliseconds at a time. The image has its own connection, whose events say nothing about what the window shows, so there is no descriptor that would be right to wait on.

I leave two things alone. An image that is not valid should not have Put or Send called on it, because the header promises nothing usable there and tells the caller to present some other way. I also make no check on how many requests a Send with nothing put costs, because the header does not state it outright. Every expectation here follows from the documented behaviour of Put, Send and Finish.

@@ -9,12 +9,26 @@
 #include <functional>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 #include "helpers/xvfb_server.h"
 #include "platform/temp_dir.h"
 
 namespace orb {
 namespace {
+
+constexpr int kW = 64, kH = 48;              // the size of the images drawn, pixels
+constexpr uint32_t kGreen = 0x00FF00;        // background of their windows, in no frame
+constexpr std::chrono::seconds kPatience{5}; // how long the server may take
+
+struct Rect {
+    int x, y, w, h; // pixels
+};
+
+// The colour (0xRRGGBB) of a pixel of test frame 0 to 3; no two frames agree on any pixel.
+constexpr uint32_t FrameColour(int frame, int x, int y) {
+    return uint32_t(x + 64 * frame) << 16 | uint32_t(y) << 8 | uint32_t(x + 2 * y);
+}
 
 // A client of the test's own on the private server, making the windows the code works on.
 class X11WindowTest : public ::testing::Test {
@@ -33,9 +47,9 @@
         return x_->Ok();
     }
     // Dispatches the watch's events into resizes_, last_ and destroyed_ until `done` holds;
-    // false when it has not within five seconds.
+    // false when it has not within kPatience.
     bool DispatchUntil(X11WindowWatch& watch, const std::function<bool()>& done) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        const auto end = std::chrono::steady_clock::now() + kPatience;
         for (;;) {
             watch.Dispatch([this](WindowSize s) { ++resizes_, last_ = s; }, [this] { ++destroyed_; });
             if (done()) return true;
@@ -45,12 +59,45 @@
         }
     }
 
+    // A green window of kW x kH pixels, with expected_ to match.
+    uint32_t GreenHost() {
+        expected_.assign(size_t(kW * kH), kGreen);
+        return x_->CreateHost(kW, kH, kGreen);
+    }
+    // Writes the frame into the whole image.
+    static void Paint(X11SharedImage& image, int frame) {
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                image.Pixels()[y * kW + x] = 0xFF000000u | FrameColour(frame, x, y);
+    }
+    // Puts a rectangle of the image, which holds the frame, and enters it in expected_.
+    void Put(X11SharedImage& image, int frame, const Rect& r) {
+        image.Put(r.x, r.y, r.w, r.h);
+        for (int y = r.y; y < r.y + r.h; ++y)
+            for (int x = r.x; x < r.x + r.w; ++x)
+                expected_[y * kW + x] = FrameColour(frame, x, y);
+    }
+    // How many pixels of the window differ from expected_; -1 when their numbers differ.
+    int WrongPixels(uint32_t window) {
+        const std::vector<uint32_t> shown = x_->Pixels(window);
+        if (shown.size() != expected_.size()) return -1;
+        int wrong = 0;
+        for (size_t i = 0; i < shown.size(); ++i)
+            wrong += shown[i] != expected_[i];
+        return wrong;
+    }
+    // The number of a request made now; 1 more than the last when none was made in between.
+    static unsigned Sequence(const X11SharedImage& image) {
+        return xcb_no_operation(image.Connection()).sequence;
+    }
+
     std::unique_ptr<test::XvfbServer> server_;
     test::ScopedEnv display_{"DISPLAY", nullptr}; // the watch connects to $DISPLAY
     std::unique_ptr<test::XClient> x_;            // the test's own client
     xcb_connection_t* conn_ = nullptr;            // its connection
     int resizes_ = 0, destroyed_ = 0;             // reports of the watch
     WindowSize last_;                             // the size last reported
+    std::vector<uint32_t> expected_;              // what GreenHost's window should show, 0xRRGGBB
 };
 
 TEST_F(X11WindowTest, WatchReportsSizeResizeAndDestruction) {
@@ -80,40 +127,23 @@
 }
 
 TEST_F(X11WindowTest, SharedImagePutsItsRectanglesOntoTheWindow) {
-    constexpr int kW = 64, kH = 48;
-    constexpr uint32_t kGreen = 0x00FF00;
-    const uint32_t w = x_->CreateHost(kW, kH, kGreen);
+    const uint32_t w = GreenHost();
     X11SharedImage image(w, kW, kH);
     ASSERT_TRUE(image.Valid());
     EXPECT_EQ(std::pair(image.Width(), image.Height()), std::pair(kW, kH));
     EXPECT_EQ(image.Pixels()[kW * kH - 1], 0xFF000000u) << "a new image is opaque black";
-    auto pattern = [](int x, int y) { return uint32_t(x) << 16 | uint32_t(y) << 8 | uint32_t(x + 2 * y); };
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            image.Pixels()[y * kW + x] = 0xFF000000u | pattern(x, y);
-    image.Put(8, 4, 20, 10);
-    image.Put(40, 30, 24, 18); // up to the far corner
+    Paint(image, 0);
+    Put(image, 0, {8, 4, 20, 10});
+    Put(image, 0, {40, 30, 24, 18}); // up to the far corner
     image.Finish();
     // Empty rectangles send nothing, and a Finish after nothing put costs no round trip.
-    const auto sequence = [&] { return xcb_no_operation(image.Connection()).sequence; };
-    const unsigned before = sequence();
+    const unsigned before = Sequence(image);
     image.Put(0, 0, 0, 5);
     image.Put(0, 0, 5, 0);
     image.Finish();
-    EXPECT_EQ(sequence() - before, 1u);
+    EXPECT_EQ(Sequence(image) - before, 1u);
     std::fill(image.Pixels(), image.Pixels() + kW * kH, 0xFFFFFFFFu); // free to write once finished
-    auto inside = [](int x, int y, int rx, int ry, int rw, int rh) {
-        return x >= rx && x < rx + rw && y >= ry && y < ry + rh;
-    };
-    const std::vector<uint32_t> shown = x_->Pixels(w);
-    ASSERT_EQ(shown.size(), size_t(kW * kH));
-    int wrong = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const bool put = inside(x, y, 8, 4, 20, 10) || inside(x, y, 40, 30, 24, 18);
-            wrong += shown[y * kW + x] != (put ? pattern(x, y) : kGreen);
-        }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongPixels(w), 0);
 
     // The widest image a request carries; a size it cannot carry, or a window that does not exist,
     // gives no image.
@@ -122,6 +152,40 @@
     for (const auto& [window, width, height, valid] : cases)
         EXPECT_EQ(X11SharedImage(window, width, height).Valid(), valid) << width << " " << window;
     EXPECT_EQ(xcb_connection_has_error(conn_), 0);
+}
+
+TEST_F(X11WindowTest, SharedImageSendAloneReachesTheWindow) {
+    const uint32_t w = GreenHost();
+    X11SharedImage image(w, kW, kH);
+    ASSERT_TRUE(image.Valid());
+    Paint(image, 1);
+    Put(image, 1, {3, 2, 30, 20});
+    image.Send();
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    while (WrongPixels(w) != 0 && std::chrono::steady_clock::now() < end)
+        ::poll(nullptr, 0, 10);
+    EXPECT_EQ(WrongPixels(w), 0) << "what was sent shows without a Finish";
+    const unsigned before = Sequence(image);
+    image.Finish();
+    EXPECT_EQ(Sequence(image) - before, 1u) << "Finish takes the answer to the Send, asking nothing new";
+}
+
+TEST_F(X11WindowTest, SharedImageIsFreeForTheNextFrameAfterEachFinish) {
+    const uint32_t w = GreenHost();
+    X11SharedImage image(w, kW, kH);
+    ASSERT_TRUE(image.Valid());
+    const Rect rects[] = {{0, 0, kW, kH}, {10, 6, 30, 20}, {25, 15, 39, 33}, {63, 47, 1, 1}};
+    for (int frame = 0; frame < 4; ++frame) {
+        image.Finish(); // the frame before
+        Paint(image, frame);
+        EXPECT_EQ(WrongPixels(w), 0) << "frame " << frame << " is painted but not yet put";
+        Put(image, frame, rects[frame]);
+        image.Send();
+    }
+    Put(image, 3, {2, 3, 10, 12}); // after the last Send: Finish must wait for this one too
+    image.Finish();
+    std::fill(image.Pixels(), image.Pixels() + kW * kH, 0xFFFFFFFFu);
+    EXPECT_EQ(WrongPixels(w), 0);
 }
 
 TEST(X11SharedImageRules, SizesAndPixelLayoutsItTakes) {
